The mixer benchmark measures only blocks in which the voices are held, so the cost of fading out released voices is never compared with the real-time budget. That case arises when many notes are let go together. Please also report a block in which all voices are in release, at 32, 64 and 128 voices and with the same counters. The existing mixer figures should keep their names and meaning.

`mixer_render` times `Sampler::mix` over one 512-frame block and rewinds each voice's `position` to 0.0 after the call. Nothing in it touches a voice's `state`, which is -1 while the key is held and otherwise the number of release frames left. The voices come from `voices`, which as far as I know builds them held, so the benchmark says nothing about the release path. That path probably does more work per frame, because the gain has to fall across the block. It matters in practice: controller 123 releases every voice at once, so a full set of fading voices is a realistic load.

I want the same measurement with a different starting state, so I move the body into `render_block`, which takes that state as `voice_state`. `mixer_render` passes -1 and the new `mixer_render_release` passes `RELEASE_FRAMES`. The obvious alternative is a second benchmark argument on `mixer_render`, but that would turn a name such as `mixer_render/32` into `mixer_render/32/0` and break comparison with earlier results. A copy of the function would keep the names, but the two versions could drift apart. With a shared body, the floor is the same plain addition for both, so the two `x_floor` values can be compared directly.

Rewinding the position is not enough for released voices. `RELEASE_FRAMES` is 44100 * 6 / 100 = 2646, and a block should use up 512 of those frames. Without a reset, five blocks would use 2560 and leave 86, so the voices would end during the sixth block and later iterations would time an empty list. I therefore restore both `position` and `state` after each block, and once before the first. A `static_assert` that `RELEASE_FRAMES` exceeds 512 keeps this sound: if the fade were ever shortened to a block or less, voices would drop out inside the timed call, and the build should fail rather than report a flattering number.

Take 64 voices. At present the only figure is `mixer_render/64`, where a voice that starts at state -1 is still at -1 for each block. With the new lines that figure still starts each block at position 0.0 and state -1, while `mixer_render_release/64` starts each block with 64 voices at position 0.0 and state 2646. The reset stays outside the inner clock reads, so `worst_of_budget` covers only the mix in both cases. It does sit inside the loop that gives `x_floor`, as the position reset does today, and one more integer store per voice should be negligible there.

This is a benchmark, so there is no result to assert beyond its counters. What I would check by running it is that both names appear for 32, 64 and 128, and that `budget_us` is the same for each, about 11610. The introductory comment also needs to say that the mixer is measured with voices held and in release.

@@ -1,7 +1,8 @@
 // Preview sample sources: the sample map and preloading of a sound from a
 // 64 MB pool (cold: nothing cached; warm: lists and samples cached), parsing
 // a DLS bank, and the mixer rendering one 512-frame block at 32, 64 and 128
-// voices against the real-time budget of a block (512 / 44100 s = 11.6 ms).
+// voices, all held or all in release, against the real-time budget of a block
+// (512 / 44100 s = 11.6 ms).
 // Each figure runs beside its floor, the least work that gives the same
 // result, and reports the ratio.
 
@@ -166,18 +167,27 @@
 
 constexpr double kBlockSeconds = 512.0 / vantor::pad_sampler::OUT_SR;
 
-// The floor of a render: adding each voice's frames at step 1, no
-// interpolation, pan or release.
-void mixer_render(benchmark::State& state) {
+// Renders one block per call, every voice starting it in `voice_state` (-1:
+// held, else the frames of release left). The floor of a render: adding each
+// voice's frames at step 1, no interpolation, pan or release.
+void render_block(benchmark::State& state, int voice_state) {
   auto v = voices(static_cast<int>(state.range(0)));
   std::vector<float> out(2 * 512);
+  // Keeps every voice playing, and each block the same as the first.
+  const auto restart = [&] {
+    for (auto& x : v) {
+      x.position = 0.0;
+      x.state = voice_state;
+    }
+  };
+  restart();
   double worst = 0;
   with_floor(state, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     vantor::pad_sampler::Sampler::mix(v, out.data(), 512);
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out.data());
-    for (auto& x : v) x.position = 0.0;  // keep every voice playing
+    restart();
   }, [&] {
     std::fill(out.begin(), out.end(), 0.0f);
     for (const auto& x : v)
@@ -188,9 +198,18 @@
   state.counters["budget_us"] = kBlockSeconds * 1e6;
 }
 
+void mixer_render(benchmark::State& state) { render_block(state, -1); }
+
+// Every voice fading out, as after "all notes off".
+void mixer_render_release(benchmark::State& state) {
+  static_assert(vantor::pad_sampler::RELEASE_FRAMES > 512, "a released voice must outlast the block");
+  render_block(state, vantor::pad_sampler::RELEASE_FRAMES);
+}
+
 }  // namespace
 
 BENCHMARK(sample_map_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(sample_map_warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(dls_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixer_render)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixer_render_release)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
